The half-phone key tests can pass on wrong code. A key byte that is never stored goes unnoticed where 0 is expected, and so does a value stored past the tenth byte. The refusal test would also miss a half number being cut to a narrower integer and then taken for 1 or 2. These mistakes should fail the tests, because units are looked up by these keys.

The loop over the half-phone cases passes value-initialised `HalfPhoneKey` arrays to `GetFeature_Ph2HalfPhone` and compares `First<10>` of the result. That has two blind spots. A zeroed array already holds the right answer wherever the expected byte is 0, so a byte that the function forgets to store looks correct. The array also has eleven bytes, and nothing looks at the last one, so a write past the ten-byte key is not seen either.

The last case shows the first blind spot. Its right key is 1, 0x20, 7, 0, 1, 0, 71, 150, 7, 0. If the function skipped byte 3, the zeroed array would still read 0 there and the comparison would pass. With 0xEE in the ten key bytes beforehand, byte 3 would read 0xEE against an expected 0 and the case would fail. I set the eleventh byte to zero rather than 0xEE. The header describes key arrays as zero after the key, but unlike the comment on `GetFeature_Phone` it does not promise that this function leaves the rest of the array alone. Starting from zero and expecting zero catches a stray non-zero value without demanding more than the header states. A stray zero in that byte remains invisible, which does no harm to a key that must end in zero anyway.

The refusal test has a similar gap. Its list is 0, 3, -1 and 256, and 256 looks like a guard against narrowing the `int` parameter. Cut to a byte, however, 256 is 0, which is refused just as the full number is. The numbers that matter are those whose low byte is 1 or 2. 257 and -255 narrow to 1, while 258 and -254 narrow to 2, so a byte-wide comparison would accept them and return 1 instead of 0. 0x10001 and 0x10002 do the same for a 16-bit cut. The header promises 0 for any half other than 1 and 2, with the key untouched, so all of these are fair to expect.

The comment in that test says the phone key is an ordinary one, so that a refusal can come from the half number alone, but nothing there proves it. I check first that the same `phone_key` is accepted for halves 1 and 2. Byte 0 of the half-phone key is 0 for the left half and 1 for the right, so comparing it with `half - 1` also confirms that the right half was built.

In the case loop I run both halves through one inner loop instead of keeping `left` and `right` side by side, since the preparation and the checks would otherwise be written twice. The half number goes into each message so that a failure still says which key is wrong. The expected keys in the table stay as they are, and none of the checks is relaxed. `std::fill_n` comes from `<algorithm>`, so no new header is needed.

@@ -140,19 +140,30 @@
        {1, 0x20, 7, 0, 1, 0, 71, 150, 7, 0}},
   };
   for (const HalfCase& c : cases) {
-    HalfPhoneKey left{};
-    HalfPhoneKey right{};
-    EXPECT_EQ(GetFeature_Ph2HalfPhone(Widen(c.phone_key), left, 1), 1) << c.what;
-    EXPECT_EQ(GetFeature_Ph2HalfPhone(Widen(c.phone_key), right, 2), 1) << c.what;
-    EXPECT_EQ(First<10>(left), c.left) << c.what;
-    EXPECT_EQ(First<10>(right), c.right) << c.what;
+    for (int half : {1, 2}) {
+      HalfPhoneKey key{};
+      // The filler reveals a key byte that is never stored, which a zeroed array would hide
+      // wherever 0 is expected. The byte after the key starts as zero and has to end as zero.
+      std::fill_n(key.begin(), 10, uint8_t{0xEE});
+      EXPECT_EQ(GetFeature_Ph2HalfPhone(Widen(c.phone_key), key, half), 1) << c.what << ", half " << half;
+      EXPECT_EQ(First<10>(key), half == 1 ? c.left : c.right) << c.what << ", half " << half;
+      EXPECT_EQ(key[10], 0) << c.what << ", half " << half << ": the byte after the key";
+    }
   }
 }
 
 TEST(GetFeaturePh2HalfPhone, OnlyHalvesOneAndTwo) {
   // The phone key is an ordinary one, so that a refusal can come from the half number alone.
   const PhoneClassKey phone_key = Widen({C("S"), C("T"), C("AA1"), 0x80 | 0x20, 0});
-  for (int half : {0, 3, -1, 256}) {
+  for (int half : {1, 2}) {
+    HalfPhoneKey key{};
+    EXPECT_EQ(GetFeature_Ph2HalfPhone(phone_key, key, half), 1) << half;
+    EXPECT_EQ(key[0], half - 1) << half;
+  }
+  // Cut to a byte, 256 is 0 and would be refused all the same, but 257 and -255 become 1, and 258
+  // and -254 become 2. 0x10001 and 0x10002 become 1 and 2 when cut to 16 bits. They are refused
+  // only when the whole number is compared.
+  for (int half : {0, 3, -1, 256, 257, 258, -255, -254, 0x10001, 0x10002}) {
     HalfPhoneKey key{};
     key.fill(0xEE);
     EXPECT_EQ(GetFeature_Ph2HalfPhone(phone_key, key, half), 0) << half;
